When a ping to vamtx cannot be sent after an earlier one was answered, the monitor screen still says that vamtx answers, with the old round-trip time. It should show the problem until the next answer arrives, so that an operator is not misled.

The ping line in draw tests pingMs first and reaches pingProblem only when pingMs is empty. A recorded problem is therefore hidden as long as an older round-trip time is still held. The two values can probably coexist when a send fails: the error text goes into pingProblem, while pingMs keeps the value from the last answer. An unanswered ping probably does not show this, because the timeout should clear pingMs; that still has to be checked. The log levels line just below already adds "(as last read)" to known levels whenever pingProblem is not empty, so the screen can claim that vamtx answers and, one line later, treat the levels as stale.

I test pingProblem first and keep the texts of all three outcomes as they are. The alternative is to reset pingMs wherever a ping fails to go out, but then each place that sends a ping has to remember it. Deciding the priority in draw covers every source of a problem at once, and it matches the condition that the log levels line uses. A comment on pingProblem in State records that it takes precedence over pingMs.

Take pingMs 1.2, pingFrom "vamtx", pingProblem "send failed" and a last answer 8 seconds old. The present code prints "answers the ping (vamtx, 1.2 ms)". With the new order it prints "NOT ANSWERING: send failed (last answer 8 s ago)". With the same pingMs and an empty pingProblem, both orders print the "answers the ping" text. With neither value set, both print "waiting for the first answer".

The new order relies on an answer clearing pingProblem, since otherwise the warning would stay after vamtx recovers; I expect the code that picks up answers to do this, and I want to confirm it. A test should pin down the sequence of an answered ping, a failed send and another answered ping, and expect the line to go from answering to the problem and back. It should also cover a failed first send, where no last-answer age appears because lastAnswer is empty.

@@ -74,6 +74,8 @@
     std::optional<double> pingMs;
     std::string pingFrom;
     std::optional<Clock::time_point> lastAnswer;
+    // Why the last ping failed, until an answer clears it. Shown in preference to pingMs, which
+    // may still hold the time of an earlier answer.
     std::string pingProblem;
     // log levels
     std::optional<Pending> status, change;
@@ -223,11 +225,8 @@
     line(opt.prog + ": vamtx monitor   config " + opt.config + " as " + opt.name + "   " + clock);
     line("");
     std::string ping = "vamtx       ";
-    if (s.pingMs) {
-        char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1f", *s.pingMs);
-        ping += "answers the ping (" + s.pingFrom + ", " + ms + " ms)";
-    } else if (!s.pingProblem.empty()) {
+    // A problem goes first: a ping that could not be sent leaves the last answer's time behind.
+    if (!s.pingProblem.empty()) {
         ping += "NOT ANSWERING: " + s.pingProblem;
         if (s.lastAnswer)
             ping +=
@@ -235,6 +234,10 @@
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(now - *s.lastAnswer).count()) +
                 " s ago)";
+    } else if (s.pingMs) {
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.1f", *s.pingMs);
+        ping += "answers the ping (" + s.pingFrom + ", " + ms + " ms)";
     } else {
         ping += "waiting for the first answer";
     }
